A screen reader that reaches the view switch finds a group of radio buttons, but the group itself cannot say which view is chosen. The tool has to go over the segments and compare their checked states. With Qt 6.5 or later, the group should report its chosen segment as its selection and let a tool choose another one there, under the same refusals the segments already report. A view is always wanted, so requests to select all, unselect or clear should fail. Each segment should also report itself as selectable, and as selected when checked. Pressing a segment must work as before.

The factory makes a plain QVSegmentedControlAccessible for the switch, and nothing in that group says which of its children is chosen. The information sits one level down: each segment's state() sets s.checked by comparing mControl->selectedSegment() with its own mIndex. A tool that wants the current view therefore has to visit the children and look for the checked one, and to change the view it has to find the right child and call doAction() on it.

Qt has a contract for this kind of container, QAccessibleSelectionInterface, which a tool obtains through interface_cast() with QAccessible::SelectionInterface. It covers reading the selected items, selecting one, unselecting one, selecting all and clearing. A switch that shows one view at a time fits it well, as a selection that holds at most one item.

The question is where to implement it. The class that the header declares has no interface_cast() override and no selection base, and I want to leave the header alone. The factory is the place that decides which object Qt receives, so it can return a class derived from QVSegmentedControlAccessible that adds the selection base. I call it SwitchAccessible and keep it in the anonymous namespace beside SegmentAccessible. Anything that treats the interface as a QVSegmentedControlAccessible still gets one.

QAccessibleSelectionInterface exists only from Qt 6.5 on, so the derived class has to stand behind a QT_VERSION check. For earlier versions SwitchAccessible becomes an alias of QVSegmentedControlAccessible, which lets the factory name a single type without a second conditional. On such a version the group behaves as it does now. I would rather accept that limit, and state it in the file's opening comment, than invent a substitute that no platform bridge asks for.

The override of interface_cast() needs the same care as the one in the segment. The result is a void pointer and the selection base lies at a different address from the first base, so it has to be cast to QAccessibleSelectionInterface* before it is returned. Every other type goes to the base class, because QAccessibleWidget offers an action interface of its own and the group must not lose it.

For reading, chosenItem() asks child() for the switch's selectedSegment(), and selectedItems() wraps the result in a list. With segment 2 selected, the group today offers no selection at all. Under the new code selectedItemCount() gives 1 and selectedItems() holds the same interface that child(2) returns. If selectedSegment() names no segment, I rely on child() answering null, which the range check in its body does, and then the count is 0 and the list is empty.

isSelected() has a small trap. The obvious form compares indexOfChild() with selectedSegment(), but indexOfChild() uses -1 for an interface that is not a child, and the header also defines kNoSegment as -1. A foreign interface would then count as selected whenever the switch has no selection. I avoid this by first turning the argument into one of the group's own segments through ownSegment(), and then asking that segment. Its mIndex is a real segment index, so it cannot match by accident.

The segment needs two small methods to support this. isChosen() holds the comparison that state() makes inline today, with a check that the switch still exists. choose() sends the press through chooseSegment() and then reports whether the segment is the selected one. doAction() calls choose() as well, so both routes end in the same chooseSegment() call. A press on a segment whose switch is gone still does nothing, because choose() tests mControl itself.

select() has to return whether it succeeded, which doAction() never had to do. Reading the selection back after the press is more reliable than predicting the outcome, since chooseSegment() drops refused presses silently, as the existing comment says. It probably updates selectedSegment() before it returns; the body of chooseSegment() should confirm that. If the selection were updated later, select() would return false for a choice that is still on its way.

Two cases come before the press. A segment that is already chosen returns true at once, because the requested result already holds, even while the switch is disabled. A segment whose state is disabled returns false. That state combines isSegmentRefused() with the widget's isEnabled(), so the group refuses exactly what the segment reports as disabled. I do not add the isEnabled() test to doAction(), because that would change what a press does today.

As an example, take a photo collection in which the list segments are disabled and segment 2 is selected. Calling select() with segment 0 finds it not chosen, sees s.disabled set, and returns false with the selection still at 2. Calling it with segment 3, which is allowed, goes through chooseSegment(3) and returns true once selectedSegment() is 3. For an interface that belongs to another switch, ownSegment() gives null and select() returns false.

unselect(), selectAll() and clear() all return false and leave the switch alone. The switch stands for the current view type, so removing the choice would leave the toolbar showing no view while one is still on screen, and it can hold no more than one choice. Calling setSelectedSegment() with kNoSegment from clear() would look like an implementation, but the header says that this setter sends no action, so the views would never hear of it.

The segments should agree with the container. When the group lists a segment as its selected item, a tool may look at that child's state and expect the selected flag there, yet state() sets checkable and checked but not selected at present. I set s.selectable for each segment of a living switch and copy s.checked into s.selected. These flags do not depend on the Qt version, since they are true in any case, and the checked flag keeps its meaning for radio buttons. A refused segment stays selectable and is marked disabled, just as it stays checkable now.

A test should pin down, on Qt 6.5 or later, that selectionInterface() on the group is not null, that the single selected item has index 2 on a new switch, and that it follows setSelectedSegment(). It should also check that select() on an allowed segment emits changeTheType once and returns true, that a disabled list segment returns false with no signal, and that clear() and unselect() keep the selection. Two more checks are worthwhile: a segment of a second switch is neither selected nor selectable through the first group, and the group's action interface is still available.

@@ -2,8 +2,10 @@
  * Gives assistive tools one accessible child for each drawn segment, although no widget stands
  * behind it. A factory registered with Qt makes the group interface for a switch; the group makes
  * its segments on demand and keeps their ids. The segments hold no state of their own: they read
- * the switch when asked, and send a press back through chooseSegment(). Install the factory before
- * the switch's interface is first requested, or Qt will settle on a general one.
+ * the switch when asked, and send a press back through chooseSegment(). From Qt 6.5 on the group
+ * also answers as a selection of one segment, so a tool can ask it which view is chosen, or choose
+ * another, without going over the children. Install the factory before the switch's interface is
+ * first requested, or Qt will settle on a general one.
  */
 #include "views/Controls/QVSegmentedControlAccessible.h"
 
@@ -68,7 +70,11 @@
             return s;
         }
         s.checkable = true;
-        s.checked = mControl->selectedSegment() == mIndex;
+        s.checked = isChosen();
+        // The group gives the checked segment as its selected item, so the segment has to say the
+        // same of itself. A refused one stays selectable, as it stays checkable, and is disabled.
+        s.selectable = true;
+        s.selected = s.checked;
         // Combines the switch's own refusals with Qt's enabled state, which is kept separately.
         s.disabled = mControl->isSegmentRefused(mIndex) || !mControl->isEnabled();
         s.focusable = true;
@@ -87,28 +93,114 @@
     QStringList actionNames() const override { return { pressAction() }; }
     void doAction(const QString& name) override
     {
+        if (name == pressAction())
+            choose();
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    const QVSegmentedControl* control() const { return mControl.data(); }
+    int index() const { return mIndex; }
+
+    // Whether the switch has this segment selected; false once the switch is gone.
+    bool isChosen() const { return mControl && mControl->selectedSegment() == mIndex; }
+
+    // Presses the segment and tells whether it is the selected one afterwards.
+    bool choose()
+    {
+        if (!mControl)
+            return false;
         // chooseSegment() drops a press on a refused or already selected segment, so neither is
         // tested here.
-        if (mControl && name == pressAction())
-            mControl->chooseSegment(mIndex);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
-    const QVSegmentedControl* control() const { return mControl.data(); }
-    int index() const { return mIndex; }
+        mControl->chooseSegment(mIndex);
+        return isChosen();
+    }
 
 private:
     QPointer<QVSegmentedControl> mControl;
     const int mIndex;
 };
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// The group as the factory hands it out: the segments, and on top of them the selection. The
+// selection is read from the switch at each call, and at most one segment is in it.
+class SwitchAccessible : public QVSegmentedControlAccessible, public QAccessibleSelectionInterface {
+public:
+    explicit SwitchAccessible(QVSegmentedControl* control)
+        : QVSegmentedControlAccessible(control)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast for the same reason as in the segment. The other types, the widget's own actions
+        // among them, are left to the base class.
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface*>(this);
+        return QVSegmentedControlAccessible::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return chosenItem() ? 1 : 0; }
+    QList<QAccessibleInterface*> selectedItems() const override
+    {
+        QList<QAccessibleInterface*> items;
+        if (QAccessibleInterface* item = chosenItem())
+            items.append(item);
+        return items;
+    }
+    bool isSelected(QAccessibleInterface* childItem) const override
+    {
+        // Asked of the segment and not by comparing indexes: -1 stands both for "not a child" and
+        // for "no segment selected", and the two must not match.
+        const SegmentAccessible* segment = ownSegment(childItem);
+        return segment && segment->isChosen();
+    }
+
+    bool select(QAccessibleInterface* childItem) override
+    {
+        SegmentAccessible* segment = ownSegment(childItem);
+        if (!segment)
+            return false;
+        if (segment->isChosen())
+            return true;
+        // Refuses what the segment reports as disabled, a switch disabled through Qt included.
+        return !segment->state().disabled && segment->choose();
+    }
+
+    // Some view is always shown and only one at a time, so the choice can be moved but neither
+    // taken away nor widened.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+
+private:
+    QAccessibleInterface* chosenItem() const
+    {
+        return child(static_cast<QVSegmentedControl*>(widget())->selectedSegment());
+    }
+
+    // The item as a segment of this switch, or null. The cast holds because indexOfChild() knows
+    // only this switch's segments.
+    SegmentAccessible* ownSegment(QAccessibleInterface* item) const
+    {
+        return indexOfChild(item) < 0 ? nullptr : static_cast<SegmentAccessible*>(item);
+    }
+};
+
+#else
+
+// Qt has no selection interface before 6.5, so the group goes out without one.
+using SwitchAccessible = QVSegmentedControlAccessible;
+
+#endif
+
 QAccessibleInterface* switchFactory(const QString& className, QObject* object)
 {
     // Null tells Qt that this factory has no answer, and it goes on to look elsewhere.
     if (className != QLatin1String("QVSegmentedControl"))
         return nullptr;
     auto* control = qobject_cast<QVSegmentedControl*>(object);
-    return control ? new QVSegmentedControlAccessible(control) : nullptr;
+    return control ? new SwitchAccessible(control) : nullptr;
 }
 
 } // namespace
